Fixed button captions in the main window are fitted to the width of their button only. When a caption is too wide at its designed size, it is broken into lines, and nothing checks whether those lines fit the height of the button. On a low button a translated caption of two words can therefore lose the top and bottom of its text. A wrapped caption should fit the button's height as well as its width, at the largest size that allows this, down to the existing 6 pt limit. One-line captions must look as they do today.

For a button, beschrifteControls takes the displayed caption and passes it to wrapCaption with the designed font and the width from captionWidth. It then gives the broken text to fittedFont, which returns the font that the widget receives. Both steps work with a single number, the available width. captionWidth reads pixelRect(row).width() and never looks at the height of the rectangle.

The gap lies in fittedFont. It splits the caption at '\n', takes the widest line and shrinks the font while that line is too wide. The number of lines plays no part in the result. Once wrapCaption has broken a caption so that each line is narrow enough, fittedFont is satisfied at the designed size, even if two lines are taller than the button.

Take a button of 81 by 25 px with an 8.25 pt font whose lines are 13 px high, and a two-word caption that measures 80 px on one line. captionWidth leaves 75 px, so wrapCaption puts the words on two lines. Each line is well under 75 px, so fittedFont returns 8.25 pt unchanged. The two lines need 26 px, which is more than the whole button, so the text is cut at the top and bottom.

The order of the two steps makes this worse. The break is chosen once, at the designed size, and is never reconsidered. In the example the caption would fit on one line at a slightly smaller size, but the present code cannot find that solution, because the line break is already part of the string by the time the font is shrunk.

Adding a height check to fittedFont alone would therefore be a poor repair. It would keep the two lines and shrink them until both fit the low button, which in the example leads to a size close to the 6 pt limit. One line at about 7.5 pt is easier to read. The break and the size have to be decided together, so I try the sizes from the designed one downwards, wrap afresh at each size and stop at the first one that fits.

captionRoom replaces captionWidth and returns a QSize. The widths stay as they are: a button loses 6 px, a framed label 2 px and an unframed label nothing. For the height I take 4 px from a button, 2 px at the top and 2 px at the bottom, for its frame. The text needs less padding above and below than at the sides, and taking 6 px there too would shrink two-line captions that probably look right today. A framed label loses 2 px in height, which matches its one-pixel box.

captionFits holds the test itself. It rejects a caption if any line is wider than the room. For more than one line it adds the font's height and one line spacing per break, and compares the sum with the height of the room. The comparison accepts equality, so lines that fill the room exactly are kept, just as a line exactly as wide as the room is kept today.

A one-line caption is deliberately exempt from the height test. The font height includes ascent and descent that a sign such as "-" or ":" does not fill, so a large operator sign on a low button can exceed the room by its metrics and still be drawn whole. Testing such captions would make buttons smaller that have no problem. The same exemption keeps fixed labels as they are, because they are never wrapped and have only their width to satisfy.

With the new lines, the 81 by 25 px button has a room of 75 by 21 px. At 8.25 pt the two lines need 26 px and are rejected. At 8.0 pt the one-line width is about 77.6 px, so the caption still breaks and is still too tall. At 7.75 pt it is about 75.2 px, just over the limit. At 7.5 pt it is about 72.7 px, so wrapCaption no longer breaks it, and it appears on one line. Real metrics are rounded and hinted, so the exact step may differ by a quarter point.

A taller button shows that the new rule does not interfere where there is enough room. With the same font and caption on a button of 81 by 33 px, the room is 75 by 29 px. The two lines need 26 px, so the first attempt succeeds and the result is two lines at 8.25 pt, as under the present lines.

A single word wider than the button behaves as before. wrapCaption leaves it on its own line, captionFits rejects it for its width, and the loop shrinks the font until it fits or reaches 6 pt. The loop still ends at that limit, so a very long translation can remain too large even then. In that case the text returned is the one wrapped at 6 pt, which is never broken into more lines than at the designed size.

fittedCaption has to return both text and font, since neither is valid without the other, so I use a small struct for the pair. It starts from fontFor(row) on every call, so a second run after a language change begins at the designed size again. That matters because the window's code calls beschrifteControls on the central widget separately from buildControls, and a caption reduced in one language must not stay small in the next.

wrapCaption keeps its signature and its result, since it is declared in the header and other code may call it directly. displayCaption is used by the existing window test and is also left alone. The remaining work is in comments: those that name captionWidth or fittedFont would become false, and so would the opening description, which speaks only of shrinking until a caption fits.

A test should look at the outcome on the finished window. For each button whose text contains '\n' and whose font is still above 6 pt, the font height plus the line spacing for each break should not exceed the button height less 4 px. A second check should confirm that one-line captions which fit their width keep their designed point size. To exercise the low button, the test probably needs a translator that supplies a two-word caption too wide for it, because the present texts may not reach that case.

@@ -3,8 +3,9 @@
  * rectangle in twips, colours, font size and weight, and layout flags. buildControls creates one
  * widget per row in table order, or a DrawnLine object for line rows, and gives it name, font,
  * geometry and colours; it ends by calling beschrifteControls. That function sets the translated
- * tooltips and the fixed captions, wrapping button captions and shrinking fonts until they fit; it
- * touches only texts and fonts, so it can run again when the language changes. Other code finds
+ * tooltips and the fixed captions, wrapping button captions and shrinking fonts until they fit the
+ * width, and wrapped captions the height too; it touches only texts and fonts, so it can run again
+ * when the language changes. Other code finds
  * controls by these object names, so the names are the link between table and behaviour.
  */
 #include "app/main_window/haupt_layout.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -129,46 +131,67 @@
     {"lblAuflzahl", QT_TRANSLATE_NOOP3("frmHaupt", "Auflösungszahl", "long form")},
 };
 
+// A caption as its control shows it: the text with its line breaks, and the font chosen for
+// exactly these lines.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Room the style leaves for a caption inside a control.
+QSize captionRoom(const ControlRow& row) {
+    // Size in pixels of the row's rectangle after conversion from twips.
+    const QSize size = pixelRect(row).size();
+    switch (row.kind) {
+        case ControlKind::Button:
+            // Buttons lose 6 px of width to their frame and padding and 4 px of height to the
+            // frame, so a button of 81 by 25 px leaves 75 by 21 px for its caption.
+            return {size.width() - 6, size.height() - 4};
+        case ControlKind::Label:
+            // A framed label loses 2 px each way for its one-pixel box, one on each side; an
+            // unframed label keeps its full size.
+            return row.framed ? QSize(size.width() - 2, size.height() - 2) : size;
+        default:
+            // Pictures and text fields use the full size; beschrifteControls never asks for it
+            // for these kinds.
+            return size;
+    }
+}
+
+// Whether a caption, line breaks included, stays inside the room when drawn in this font.
+bool captionFits(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const bool tooWide =
+        std::any_of(lines.cbegin(), lines.cend(), [&metrics, &room](const QString& line) {
+            return metrics.horizontalAdvance(line) > room.width();
+        });
+    if (tooWide) return false;
+    // The height counts only for wrapped captions. A single line keeps its designed size: its
+    // font height includes blank room that signs such as "-" or ":" do not fill.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return breaks == 0 || metrics.height() + breaks * metrics.lineSpacing() <= room.height();
+}
+
 // The substitute face runs a little wider than the designed one: a caption that would be cut
 // at the designed size is drawn a quarter point smaller at a time until it fits.
-QFont fittedFont(QFont font, const QString& caption, int availableWidth) {
-    // Each line is measured on its own because wrapCaption may already have joined lines with
-    // '\n'; the widest line decides.
-    const auto widest = [&caption](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int width = 0;
-        for (const QString& line : caption.split(QLatin1Char('\n'))) {
-            width = std::max(width, metrics.horizontalAdvance(line));
-        }
-        return width;
+FittedCaption fittedCaption(const ControlRow& row, const QString& caption) {
+    const QSize room = captionRoom(row);
+    // Only button captions are wrapped; labels are only shrunk.
+    const auto textIn = [&](const QFont& font) {
+        return row.kind == ControlKind::Button ? wrapCaption(caption, font, room.width())
+                                               : caption;
     };
-    // Shrinks in steps of 0.25 pt and stops at 6 pt even if the caption is still too wide. An 8.25
-    // pt caption that fits only at 7.75 pt takes two steps; at most nine steps lead from 8.25 down
-    // to 6.0.
-    while (widest(font) > availableWidth && font.pointSizeF() > 6.0) {
+    QFont font = fontFor(row);
+    QString text = textIn(font);
+    // Shrinks in steps of 0.25 pt and stops at 6 pt even if the caption still does not fit. The
+    // line breaks are chosen anew at each size, because a caption too tall on two lines may fit
+    // on one line a little smaller.
+    while (!captionFits(text, font, room) && font.pointSizeF() > 6.0) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    return font;
-}
-
-// Room the style leaves for a caption inside a control.
-int captionWidth(const ControlRow& row) {
-    // Width in pixels of the row's rectangle after conversion from twips.
-    const int width = pixelRect(row).width();
-    switch (row.kind) {
-        case ControlKind::Button:
-            // Buttons lose 6 px to their frame and padding, so a button 81 px wide leaves 75 px
-            // for its caption.
-            return width - 6;
-        case ControlKind::Label:
-            // A framed label loses 2 px for its one-pixel box, one on each side; an unframed label
-            // keeps its full width.
-            return row.framed ? width - 2 : width;
-        default:
-            // Pictures and text fields use the full width; beschrifteControls never asks for it
-            // for these kinds.
-            return width;
-    }
+        text = textIn(font);
+    }
+    return {text, font};
 }
 
 QString uebersetzt(const char* text) {
@@ -224,8 +247,8 @@
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // Checking that the line is not empty accepts the first word of every line even when it is
-        // wider than the room; such a word stays on its own line and fittedFont shrinks the font
-        // later.
+        // wider than the room; such a word stays on its own line and fittedCaption goes on to a
+        // smaller font.
         if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > availableWidth) {
             lines << line;
             line = word;
@@ -238,7 +261,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// twipsRect turns the row's twips into a pixel rectangle; every widget's geometry and captionWidth
+// twipsRect turns the row's twips into a pixel rectangle; every widget's geometry and captionRoom
 // come from here.
 QRect pixelRect(const ControlRow& row) {
     return twipsRect(row.left, row.top, row.width, row.height);
@@ -297,8 +320,8 @@
                     label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
                                         Qt::AlignTop);
                 }
-                // A framed label gets a one-pixel plain box, which is the 2 px that captionWidth
-                // subtracts.
+                // A framed label gets a one-pixel plain box, which is the 2 px that captionRoom
+                // subtracts each way.
                 if (row.framed) {
                     label->setFrameStyle(QFrame::Box | QFrame::Plain);
                     label->setLineWidth(1);
@@ -336,21 +359,16 @@
         // Tooltips are set for every non-line row, text fields and changing labels included.
         widget->setToolTip(uebersetzt(row.tooltip));
         if (!festeBeschriftung(row)) continue;
-        QString caption = displayCaption(row);
-        if (row.kind == ControlKind::Button) {
-            // Only button captions are wrapped, measured at the designed font; labels are only
-            // shrunk.
-            caption = wrapCaption(caption, fontFor(row), captionWidth(row));
-        }
-        // fittedFont measures the wrapped caption line by line, so a caption that wrapping has
-        // made fit keeps its designed size.
-        widget->setFont(fittedFont(fontFor(row), caption, captionWidth(row)));
+        // Text and font belong together: the line breaks hold only for the size they were
+        // chosen at. A caption that fits at once keeps its designed size.
+        const FittedCaption fitted = fittedCaption(row, displayCaption(row));
+        widget->setFont(fitted.font);
         // Only buttons and labels count as fixed captions, so every widget here that is not a
         // button is a label.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            button->setText(caption);
+            button->setText(fitted.text);
         } else {
-            static_cast<QLabel*>(widget)->setText(caption);
+            static_cast<QLabel*>(widget)->setText(fitted.text);
         }
     }
     // A long form becomes the tooltip only when its translation differs from the German source.
